The analysis tests check little of what an analysis reports. For the final update they check the made count of one contract and the deals, with their tricks and par. After a stop they check only the deal count. No test looks at the counts behind the charts, meaning deals by tricks taken and by North-South par score, so a wrong chart would go unnoticed. Please have the tests check these counts and the analysed deals after a step, at the end and after a stop. Also cover a deal the solver refuses partway: the error is returned, and what was counted before it stays.

The first test compares an analysis with one independent call to `solveDeals`, which is the right idea, but it uses that reference for very little. It counts the tables where South takes at least 9 tricks in no trump, compares that number with `last.figures[0].hits`, and then compares each example's deal, tricks and par. An `AnalysisUpdate` also carries a `detail` with the deals by tricks for each strain and declarer, and the North-South par scores with their deals. The journal feeds its charts from that detail, and none of these assertions reads it.

The gap matters because the chart counts are easy to get wrong without disturbing anything the test does check. If the declarer and strain indexes were mixed up when filling `detail.tricks`, the hits of 3SA by South could still be right, because they can be counted separately. The same holds for a par score counted under the wrong conditions, or a list that is not sorted highest first. The examples would look perfect while the charts were wrong.

The stop test is weaker still. Its listener keeps `update.deals` and nothing else, so the only statement about what survives is that `seen` equals a vector holding 8. The test's name promises that a stop keeps what was analysed, yet an update with 8 as its deal count and empty figures, empty charts and no examples would pass. The whole update has to be kept and compared for the name to be true.

All these cases need the same comparison, so I write it once as `expectCounts`. It takes an update, the request, and the trick tables the solver gives for the deals that update should cover. From the tables alone it works out the made count of each requested contract, the deals by tricks and the deals by par score, and it compares the examples with the request's deals and the tables. A failed check inside it carries a trace with the number of deals, so one failing step can be told from another.

The alternative is to extend each test with its own loops, as the first test does with `made`. That would repeat the nested loops over strains and declarers in every case, and the copies could drift apart. Another option is to check the figures against the update's own `detail`, but that only proves the update agrees with itself. Recounting from `solveDeals` keeps the reference outside the code under test, at the price of solving a handful of deals again.

For the par scores I have to choose the dealer and vulnerability carefully. The header of `analyseDeals` says the analysis's par is North-South's with North dealing and nobody vulnerable, while the examples carry the par of their board in the 16-board rotation. So `expectCounts` calls `parOf` with `Seat::North` and `Vulnerability::None` for every table. It collects the scores in a map ordered by `std::greater<>`, which gives the highest-first order that `parScores` documents, with one entry per distinct score.

That distinction deserves its own check in the 18-board test, which already counts in `differ` the deals whose board par is not the one with North dealing and nobody vulnerable. Take a deal whose par is 4♠ just made by North-South on both sets of conditions. With nobody vulnerable it scores 420, and on a board where North-South are vulnerable it scores 620. The example must carry 620 and the chart must count the deal under 420. Today the test would accept a chart that counts it under 620, whereas the new comparison at its end rejects it.

The figures are looked up by name instead of by position. The journal matches the figures of an analysis by name from one step to the next, so the name is the real key, and a lookup does not assume how many figures come before a given contract's. The name is `contractText` followed by the same ending as the literal the first test compares. I keep that literal comparison on `last.figures[0].name`, because it pins both the wording and the first place for the first contract.

One contract is a thin sample for this, since it cannot show that two contracts are kept apart. I add 4♠ by North to the first test's request, which changes strain, declarer and level at once. The threshold becomes the contract's level plus 6, so 9 tricks for 3SA and 10 for 4♠. If North takes 9 tricks in spades on some deal, that deal must not count as a success for 4♠, although the same 9 tricks would be enough for a contract at the three level.

Each figure also says in `bars` which chart it is drawn with, and `trickBars` defines the code for a strain and declarer. For 3SA by South that is 4 times 0 plus 2, which is 2, and for 4♠ by North it is 4 times 1 plus 0, which is 4. Checking it next to the hits is cheap and ties the figure to the chart whose counts are being verified. The present assertions would accept a success count attached to another declarer's bars.

The intermediate step is worth checking for itself, because the counts build up from one update to the next. The first test passes `updates[0]` with the first 8 tables and the last update with all 12. A counter that started again at the second step would give a trick chart holding 4 deals for each strain and declarer where 12 are expected. The present check on `made` would catch that only for the one figure it reads.

The remaining case is a failure partway. The header says `analyseDeals` returns the solver's failure and that what came before it stays, while `solveDeals` refuses a deal that is not 52 distinct cards before solving anything, with code 0. I build 12 deals and give North the same card twice in `request.deals[9]`, which falls in the second step of 8. The error must then be present with code 0 and a message, and the last update must match the first 8 deals.

I leave two things open in that case on purpose. The message only has to be non-empty, since its French wording is the solver's business. I also look at the last update without fixing how many there are, because the header promises that the earlier counts stay, not that the listener is silent after the failure. After a stop, in contrast, the present test already demands exactly one update, so I keep that demand and add the full comparison to it.

No existing check gets looser. The `made` comparison moves into the shared helper, which counts the same threshold for the same contract, and the deal and tricks comparisons of the examples move there too and now also run for the first step. The par loop stays in the first test, with its size assertion in front so that indexing remains safe if the helper stops early. The file now uses `std::span`, `std::map`, `std::move` and the contract functions by name, so it includes their headers itself, and `<algorithm>` also covers the `std::find` it already calls.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <span>
+#include <utility>
+
 #include "counting_clock.h"
+#include "doubledummy/contract.h"
 #include "doubledummy/pbn_tables.h"
 #include "doubledummy/solver.h"
 #include "engine/dealer.h"
@@ -21,11 +28,55 @@
     return deals;
 }
 
-// The figures counted step by step agree with the solver called once on
-// all the deals; the bar reaches the end; each example carries its own
-// deal's tricks and its board's par.
+// Checks an update against `tables`, what the solver gives for the first
+// deals of `request`: the contracts made, the deals by tricks and by par
+// score that the charts are drawn from, and the deals themselves.
+void expectCounts(const AnalysisUpdate& update, const AnalysisRequest& request,
+                  std::span<const TrickTable> tables) {
+    SCOPED_TRACE("after " + std::to_string(tables.size()) + " deals");
+    EXPECT_EQ(update.deals, static_cast<std::int64_t>(tables.size()));
+    for (const Contract& contract : request.contracts) {
+        const std::string name = contractText(contract) + " : réussi";
+        const auto figure = std::find_if(update.figures.begin(), update.figures.end(),
+                                         [&](const AnalysisFigure& f) { return f.name == name; });
+        ASSERT_TRUE(figure != update.figures.end()) << name;
+        const auto made = std::count_if(tables.begin(), tables.end(), [&](const TrickTable& t) {
+            return t.of(contract.strain, contract.declarer) >= contract.level + 6;
+        });
+        EXPECT_EQ(figure->hits, made) << name;
+        EXPECT_EQ(figure->bars, trickBars(contract.strain, contract.declarer)) << name;
+    }
+
+    decltype(AnalysisDetail::tricks) tricks{};
+    std::map<int, std::int64_t, std::greater<>> scores;  // highest first
+    for (const TrickTable& table : tables) {
+        for (const Strain strain : kStrains) {
+            for (const Seat declarer : kSeats) {
+                const auto taken = static_cast<std::size_t>(table.of(strain, declarer));
+                ++tricks[index(strain)][index(declarer)].at(taken);
+            }
+        }
+        const auto par = parOf(table, Seat::North, Vulnerability::None);
+        ASSERT_TRUE(par.has_value());
+        ++scores[par->northSouthScore];
+    }
+    EXPECT_EQ(update.detail.tricks, tricks);
+    const std::vector<std::pair<int, std::int64_t>> parScores(scores.begin(), scores.end());
+    EXPECT_EQ(update.detail.parScores, parScores);
+
+    ASSERT_EQ(update.examples.size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(update.examples[i].deal, request.deals[i]);
+        EXPECT_EQ(update.examples[i].tricks, tables[i]);
+    }
+}
+
+// The figures and charts counted step by step agree, after each step, with
+// the solver called once on all the deals; the bar reaches the end; each
+// example carries its own deal's tricks and its board's par.
 TEST(AnalyseDeals, CountsWhatTheSolverSaysStepByStep) {
-    AnalysisRequest request{randomDeals(12), {{3, Strain::NoTrump, Seat::South}}};
+    AnalysisRequest request{randomDeals(12),
+                            {{3, Strain::NoTrump, Seat::South}, {4, Strain::Spades, Seat::North}}};
     std::vector<AnalysisUpdate> updates;
     std::size_t lastDone = 0;
     AnalysisListener listener{[&](std::size_t done, std::size_t total) {
@@ -43,17 +94,12 @@
 
     const SolvedDeals solved = solveDeals(request.deals);
     ASSERT_EQ(solved.tables.size(), 12U);
-    std::int64_t made = 0;
-    for (const TrickTable& table : solved.tables) {
-        made += table.of(Strain::NoTrump, Seat::South) >= 9 ? 1 : 0;
-    }
+    expectCounts(updates[0], request, std::span(solved.tables).first(8));
+    expectCounts(last, request, solved.tables);
     EXPECT_EQ(last.figures[0].name, "3SA Sud : réussi");
-    EXPECT_EQ(last.figures[0].hits, made);
 
     ASSERT_EQ(last.examples.size(), 12U);
     for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(last.examples[i].deal, request.deals[i]);
-        EXPECT_EQ(last.examples[i].tricks, solved.tables[i]);
         const int board = static_cast<int>(i) + 1;
         const auto par = parOf(solved.tables[i], kSeats[i % 4], vulnerabilityOfBoard(board));
         ASSERT_TRUE(last.examples[i].par.has_value());
@@ -64,15 +110,32 @@
 // A stop asked after the first step: what was analysed is kept and the
 // rest left, with no error.
 TEST(AnalyseDeals, AStopKeepsWhatWasAnalysed) {
-    AnalysisRequest request{randomDeals(16), {}};
+    AnalysisRequest request{randomDeals(16), {{3, Strain::NoTrump, Seat::South}}};
     std::stop_source stop;
-    std::vector<std::int64_t> seen;
+    std::vector<AnalysisUpdate> updates;
     AnalysisListener listener{{}, [&](AnalysisUpdate update) {
-                                  seen.push_back(update.deals);
+                                  updates.push_back(std::move(update));
                                   stop.request_stop();
                               }};
     EXPECT_FALSE(analyseDeals(request, stop.get_token(), listener));
-    EXPECT_EQ(seen, std::vector<std::int64_t>{8});
+    ASSERT_EQ(updates.size(), 1U);
+    expectCounts(updates[0], request, solveDeals(std::span(request.deals).first(8)).tables);
+}
+
+// A deal the solver refuses in the second step: the failure is returned,
+// and what the first step counted stays.
+TEST(AnalyseDeals, ARefusedDealKeepsWhatCameBefore) {
+    AnalysisRequest request{randomDeals(12), {{3, Strain::NoTrump, Seat::South}}};
+    request.deals[9][0][0] = request.deals[9][0][1];  // North holds a card twice
+    std::vector<AnalysisUpdate> updates;
+    AnalysisListener listener{
+        {}, [&](AnalysisUpdate update) { updates.push_back(std::move(update)); }};
+    const auto error = analyseDeals(request, {}, listener);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, 0);  // refused before it reaches libdds
+    EXPECT_FALSE(error->message.empty());
+    ASSERT_FALSE(updates.empty());
+    expectCounts(updates.back(), request, solveDeals(std::span(request.deals).first(8)).tables);
 }
 
 // The value of each `[name "value"]` tag of a PBN text, game after game.
@@ -91,8 +154,9 @@
 // rotation starting again at board 17.
 TEST(AnalyseDeals, EachBoardsParIsThatOfItsDealerAndVulnerability) {
     AnalysisRequest request{randomDeals(18), {}};
-    std::vector<Example> examples;
-    AnalysisListener listener{{}, [&](AnalysisUpdate update) { examples = update.examples; }};
+    AnalysisUpdate last;
+    const std::vector<Example>& examples = last.examples;
+    AnalysisListener listener{{}, [&](AnalysisUpdate update) { last = std::move(update); }};
     ASSERT_FALSE(analyseDeals(request, {}, listener));
     ASSERT_EQ(examples.size(), 18U);
     const std::string pbn = pbnExportText(examples, "Analyse", "2026.12.09");
@@ -134,6 +198,8 @@
         differ += parOf(*examples[i].tricks, Seat::North, Vulnerability::None) != *par ? 1 : 0;
     }
     EXPECT_GT(differ, 0) << "deals where the board's dealer and vulnerability matter";
+    // The chart of par scores still has North dealing and nobody vulnerable.
+    expectCounts(last, request, solveDeals(request.deals).tables);
 }
 
 }  // namespace
